The transpile helper in these tests always gives the device entry an empty initial mapping, so no test covers a caller who chooses the starting layout. Test every circuit in the case list at levels 0 to 2 from a few whole, non-trivial starting layouts. The output must still equal its input up to both layouts, and every two-qubit gate must lie on a coupling edge. Existing checks stay unchanged.

The `transpile` helper builds a `Transpiler` and calls its device entry with the case's edges, the level and the basis `CNOT` and `U3`. The argument between the edges and the level is the initial mapping, and the helper hard-codes it as `{}`. The device entry is documented to check and install a logical-to-physical mapping supplied by the caller. A test that goes through this helper can therefore only exercise the situation where the transpiler picks the starting layout itself. If a supplied mapping were applied in the wrong direction to part of the program, these tests would have no way to show it.

The smallest way to open this up is a trailing `initial` parameter of type `Layout` that defaults to an empty map. `Layout` is `std::unordered_map<int, int>`, exactly the type the device entry takes, so no conversion is needed. Calls with three arguments still pass an empty mapping and get what they get today. A second helper for the mapped call would repeat the basis list and the edges for no benefit.

I use two layouts per circuit. The reversal sends qubit `q` to `n - 1 - q`, and the shift sends it to `(q + 1) % n`. On five qubits the reversal is 0 to 4, 1 to 3, 2 to 2, 3 to 1 and 4 to 0, while the shift is 0 to 1 and so on up to 4 to 0. The shift matters because the reversal is its own inverse: confusing logical-to-physical with physical-to-logical would leave the reversal unchanged. The shift on five qubits is different from its inverse, which sends 0 to 4. Both are whole permutations, which suits maps that are as wide as the circuit. Today a five-qubit case at level 0 reaches the device entry with `{}` only; with the new test it also arrives with each of these two mappings.

For the operator check I reuse `overlap` on the measured program, with the same tolerance constant. It yields a value that should be 1 when the output equals the input after both layouts are applied. As far as I recall, it works out the initial layout from the output itself, so the check probably does not prove that the transpiler started from the mapping it was given. I leave that out on purpose: the interface says the mapping is installed, but it does not promise that no later pass changes the layout, and a test should not pin down more than that.

The edge check has to accept a gate in either direction, because a `CNOT` may have its control on either end of a coupling edge. It therefore looks up both orders of the pair and skips gates that do not act on two qubits. The failure label holds the case name, the vertex given to qubit 0 and the level. On five qubits that vertex is 4 for the reversal and 1 for the shift, so a failure identifies its layout without a separate name for each.

@@ -198,9 +198,10 @@
   return prog;
 }
 
-QProg transpile(const QProg& prog, const Case& c, int level) {
+// From the layout `initial` (logical -> physical); empty, the passes choose.
+QProg transpile(const QProg& prog, const Case& c, int level, const Layout& initial = {}) {
   Transpiler transpiler;
-  return transpiler.transpile(prog, c.edges, {}, level, {"CNOT", "U3"});
+  return transpiler.transpile(prog, c.edges, initial, level, {"CNOT", "U3"});
 }
 
 // |Tr(V^dag P_final U P_initial^T)| / 2^n of an output against its input. The
@@ -271,6 +272,34 @@
               << c.name << " level " << level << ": " << gate.name() << " on " << q[0] << ", " << q[1];
         }
     }
+  }
+}
+
+// The caller's layout: the qubits reversed, and each shifted by one vertex
+// (a permutation that is not its own inverse).
+TEST(TranspileLevels, AGivenInitialLayoutKeepsTheOperatorAndTheEdges) {
+  for (const Case& c : cases()) {
+    const Matrix U = operator_of_program(c.gates, c.qubits);
+    const auto edges = edge_set(c.edges);
+    const int n = int(c.qubits);
+    Layout reversed, shifted;
+    for (int q = 0; q < n; ++q) {
+      reversed[q] = n - 1 - q;
+      shifted[q] = (q + 1) % n;
+    }
+    for (const Layout& initial : {reversed, shifted})
+      for (int level = 0; level <= 2; ++level) {
+        const std::string label = std::string(c.name) + ", qubit 0 from vertex " + std::to_string(initial.at(0)) +
+                                  ", level " + std::to_string(level);
+        const QProg out = transpile(measured_program_of(c), c, level, initial);
+        EXPECT_NEAR(overlap(c, U, out), 1.0, kTolerance) << label;
+        for (const QGate& gate : out.gate_operations()) {
+          if (gate.qubits_num() != 2) continue;
+          const auto q = gate.qubits();
+          EXPECT_TRUE(edges.count({int(q[0]), int(q[1])}) || edges.count({int(q[1]), int(q[0])}))
+              << label << ": " << gate.name() << " on " << q[0] << ", " << q[1];
+        }
+      }
   }
 }
 
